When a project is loaded with its digests taken, the project files are hashed only after the image has been composed. If someone saves one of these files in between, the listed size and SHA-256 belong to the newer file while the image comes from the older one, and the reviewer gets no hint of the mismatch. Please have the load add a reader note naming a project file found to have changed meanwhile, including one that appeared or disappeared. The load must still succeed, and loads that skip digests should get no such note.

The digests exist so that a printed report can be matched to the files on another machine. The comment above `digestProjectFiles` says that the files are read after composing, "so they describe the files as the image was made from them". The order alone cannot guarantee that. `composeImage` reads the project files, and `digestProjectFiles` goes back to the same paths once the image and the slaves are filled in. Nothing ties the second reading to the first, so a save that falls between them goes unnoticed.

Suppose `DefOffset.xml` has 1000 bytes when the composer reads it, and an editor then replaces it with a version of 1200 bytes. With the present lines, the entry lists 1200 bytes and the SHA-256 of the new content, while the image holds the placements of the old one. No note is added, so the report looks consistent although it is not. With the new lines, the state taken before composing has size 1000 and the state taken after hashing has size 1200. They differ, so a reader note names the path and says that what is listed may not describe the file the image was made from.

The strictest solution would be to hash the very bytes the composer parses. However, the `ParsedFileReader` callbacks pass on slave rows, a row visitor and an XML tree, not raw bytes, so that would need a change to the composer's interface. Composing a second time and comparing the images would double the work and would still miss an edit that leaves the image unchanged. Comparing what the file system says about each file before and after costs two `stat` calls per file and stays within this code.

I compare device, inode, size and modification time. The inode usually gives away a file that was replaced through a rename, even if size and time happen to match, and the modification time covers a rewrite in place. I leave out the status change time, because a mere permission change would alter it and raise a note about content that never changed. `stat` follows symbolic links, which is right here because the content of the link's target is what matters, not the link itself.

The state is an `std::optional`, empty when `stat` fails. A project without `pargen.xml` therefore has an empty state both before and after; the two compare equal and no note appears. A file that is created or deleted during the load has one empty state and one filled state, so it does get the note. The wording avoids promising that a hash is listed, because a file that has disappeared may have none.

The first state has to be taken before the composer opens anything, so it goes just ahead of the composer's creation, and the second is taken after the file has been hashed. This also covers a change made while the hash is being computed. The price is an occasional cautious note: a file saved after the first look but before the composer reads it is reported although image and digest agree. That is why the text says "may not". In the other direction, a rewrite in place that keeps the size and falls within the file system's timestamp resolution can slip through. I accept that for a hint.

The names and paths now have to be known before composing, so the list moves out of `digestProjectFiles` into a small helper that also records the states. The order stays `pargen.xml`, `DNET_Net.xml`, `DefOffset.xml`, so the digest entries keep theirs. The states are only taken with `Digests::Take`. A diff that skips digests lists none, so it has nothing to warn about and should not pay for the calls. The comment that claimed too much is corrected along with this.

The note goes into `readerNotes`, which are shown but never fatal, so `result.error` is unaffected and existing callers keep working. A test should pin down that an undisturbed project load adds no such note, both with all files there and with one missing. The positive case is harder to test, since a file has to change in the middle of a load; a thread that keeps rewriting one file could provoke it, but such a test would depend on timing.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qs {
 namespace {
@@ -134,14 +135,43 @@
     return sha256Hex(std::string_view(reinterpret_cast<const char*>(c.image.data()), c.image.size()), c.imageSha256);
 }
 
-// Read after composing, so they describe the files as the image was made from them.
-ErrorText digestProjectFiles(const std::string& folder, Configuration& c)
-{
-    const std::pair<const char*, std::string> files[] = { { kParGenFileName, parGenFilePath(folder) },
-        { kDNetFileName, dnetFilePath(folder) }, { kDefOffsetFileName, defOffsetFilePath(folder) } };
+// What tells one state of a file from a later one: device, inode, size and modification time.
+// Empty when no file can be found at the path.
+using FileState = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+FileState fileState(const std::string& path)
+{
+    struct stat info { };
+    // A link is followed, since the content of its target is what counts.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_tuple(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+struct ProjectFile {
+    const char* name;
+    std::string path;
+    FileState before; // as the file stood before composing
+};
+
+// The project files in the order their digests are listed, each with its present state.
+std::vector<ProjectFile> projectFilesBefore(const std::string& folder)
+{
+    std::vector<ProjectFile> files { { kParGenFileName, parGenFilePath(folder), std::nullopt },
+        { kDNetFileName, dnetFilePath(folder), std::nullopt },
+        { kDefOffsetFileName, defOffsetFilePath(folder), std::nullopt } };
+    for (ProjectFile& file : files)
+        file.before = fileState(file.path);
+    return files;
+}
+
+// Read after composing. A file that is no longer as it was before composing gets a note, because
+// the image may then have been made from other bytes than the ones hashed here.
+ErrorText digestProjectFiles(const std::vector<ProjectFile>& files, Configuration& c)
+{
     // A missing file still gets its entry, with `present` left false. An unreadable one does too,
     // along with a note; only a failure of the hashing itself ends the load with an error.
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path, before] : files) {
         ProjectFileDigest digest;
         digest.name = name;
         if (fileExists(path)) {
@@ -162,6 +192,11 @@
                     return undigested;
             }
         }
+        // Compared once the file is hashed, so that a change during the hashing counts too.
+        if (fileState(path) != before)
+            c.readerNotes.push_back(quoted(path)
+                + " changed while the project was being read; what is listed for it may not describe the file the "
+                  "image was made from.");
         c.projectFiles.push_back(std::move(digest));
     }
     return digestImage(c);
@@ -232,6 +267,11 @@
         c.port = commSettingsFrom(root).Eth_PORT;
     };
 
+    // Has to come before the composer opens the files, or a change in between would be missed.
+    std::vector<ProjectFile> files;
+    if (digests == Digests::Take)
+        files = projectFilesBefore(folder);
+
     // The composer's tables are large enough to keep off the stack.
     auto composer = std::make_unique<ImageComposer>();
     if (ErrorText error = composer->composeImage(folder, alsoRead)) {
@@ -260,7 +300,7 @@
     // A failed digest sets the error on a configuration that is already filled, so callers must
     // look at the error first.
     if (digests == Digests::Take)
-        result.error = digestProjectFiles(folder, c);
+        result.error = digestProjectFiles(files, c);
     return result;
 }
 
